Writes to an INI file can be deferred, so that the file is written once at the outermost EndDeferredWrites. That write happens whenever a deferred write has changed the copy in memory, even if later ones put the old content back. Setting a key to another value and then back again still replaces the file, although a direct write that changes nothing leaves it alone. When the deferred writes leave an existing, readable file with the same encoding, line-end style and lines, EndDeferredWrites should leave that file untouched and report success. Real changes must still be written.

At the outermost end, EndDeferredWrites takes the document out of the dirty cache entry, erases the entry and passes the document straight to Store. Nothing between those steps asks whether the document still differs from the file. The dirty flag only records that some deferred write changed the copy in memory. It does not record that a later write undid the change, so a group of writes that cancels out still costs a full replacement of the file.

This matters because a replacement is more than wasted work. The file gets a new modification time, and anything that watches it sees a change that did not happen. The public contract says that a write that would change nothing leaves the file untouched, and deferral is where that promise breaks. Store probably also normalises the text, for example by giving the last line a line end, so the bytes can change although no setting did.

Take a file that holds "[S]", a line feed and "k=1" without a final line end, which is seven bytes. Between the two calls, k is set to 2 and then back to 1. Today the entry is dirty, so EndDeferredWrites calls Store and the file is replaced, probably by eight bytes because of the added line end. With the check, the file parses to the lines "[S]" and "k=1", the document in memory holds the same two lines with the same encoding and eol, and EndDeferredWrites returns true without calling Store. If k is only set to 2, the second line differs and Store runs as before.

I compare parsed documents instead of serialised bytes. A byte comparison would treat the missing final line end in that example as a difference and rewrite the file for it. Doc consists of encoding, eol and lines, so a defaulted equality operator covers everything that a document carries. Differences that parsing already removes then count as no change, which is also what a direct write of an unchanged value does.

The other candidate is to remember the document from before the first deferred write and compare with that. It would avoid one read, but it answers a different question. If another program changes the file in the meantime, the remembered document no longer describes the disk, and skipping the write would leave that program's content in place where today it is overwritten. Comparing with the file as it is at the end keeps today's outcome there, and it needs no extra field in Entry.

I do not want to use Load for the comparison, because it returns kEmpty both for a missing file and for one that cannot be opened. A document whose lines have all been removed could then match a file that nobody managed to read, and EndDeferredWrites would report success wrongly. So I move the reading out of Load into ReadBytes, which returns std::nullopt when opening fails, and let MatchesFile treat that as a mismatch. Load keeps its behaviour, since it still returns kEmpty in that case. A path that StatFile rejects is a mismatch too, so a file that does not exist yet still goes to Store.

The order in EndDeferredWrites stays as it is: the entry is erased first, then comes the comparison. After a skipped write no dirty entry remains, so the next read goes to the disk. One result does change for callers: if the folder refuses new files but the deferred writes cancelled out, the call now returns true, because there is nothing to write. The extra cost is one read and one parse per outermost end with a dirty entry, which is small next to replacing the file.

A test should set a key to another value and back between the two calls, then check that the bytes and the modification time are unchanged and that the result is true. Using a file without a final line end makes an unwanted rewrite show up in the bytes. A second case should leave one value changed and check that it reaches the file. A third should start from an absent file, write a key, and check that the file exists afterwards.

@@ -3,7 +3,8 @@
  * Calls that take a path hold one mutex while they load the document, from the cache if the file's
  * stamp still matches. A write edits a copy and passes it to Store, which replaces the file or,
  * while writes to that path are deferred, keeps the copy in memory as dirty until the outermost
- * End. The profile functions at the end add quote removal, defaults and number parsing on top.
+ * End, which writes it only if the file does not already hold the same document. The profile
+ * functions at the end add quote removal, defaults and number parsing on top.
  */
 #include "platform/system/ini.h"
 
@@ -82,6 +83,10 @@
   Encoding encoding = Encoding::kUtf8;
   std::string eol = "\n";
   std::vector<std::string> lines;  // UTF-8, without line ends
+
+  // Equal documents can come from different bytes: a missing final line end, for example, is not
+  // part of the document.
+  bool operator==(const Doc&) const = default;
 };
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters must match exactly.
@@ -251,6 +256,24 @@
   return true;
 }
 
+// The whole content of the file, or no value if it cannot be opened. An empty file gives an empty
+// string.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the file on disk already reads as `doc`, so that writing it would change nothing.
+// Unlike Load, this tells a missing or unreadable file from an empty one: neither matches any
+// document, not even one without lines. The cache is not consulted.
+bool MatchesFile(const std::filesystem::path& path, const Doc& doc) {
+  Stamp stamp;
+  if (!StatFile(path, stamp)) return false;
+  const auto bytes = ReadBytes(path);
+  return bytes && *Parse(*bytes) == doc;
+}
+
 // Caller holds g_mutex. A missing or unreadable file is an empty document.
 std::shared_ptr<const Doc> Load(const std::filesystem::path& path) {
   static const auto kEmpty = std::make_shared<const Doc>();
@@ -269,10 +292,9 @@
   // Stamp and time are both taken before the file is read. If the file changes in between, the
   // entry carries the older stamp, and a later comparison with the disk shows the difference.
   const int64_t readAt = NowNs();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return kEmpty;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto doc = Parse(bytes);
+  const auto bytes = ReadBytes(path);
+  if (!bytes) return kEmpty;
+  auto doc = Parse(*bytes);
   TrimCache();
   // With a file modified at 1.00 s and read at 1.05 s, 1.10 < 1.05 fails and the next Load parses
   // again. Read at 1.25 s, the entry is settled and can be reused.
@@ -328,6 +350,9 @@
   // `doc` keeps the document alive past this erase. The dirty entry must go before the write: if
   // the write fails, the changes are dropped and later reads show the file on disk again.
   g_cache.erase(it);
+  // Deferred writes can cancel out, as when a key is set to 2 and then back to 1. The comparison is
+  // with the disk as it is now, so a file changed by another program meanwhile is still replaced.
+  if (MatchesFile(path, *doc)) return true;
   return Store(path, std::move(doc));
 }
 
